The particle timing benchmark compares the host before the install with the fix live, and it times updates only at 17 ms, where the fix ticks on every call. It says nothing about high frame rates, where most updates fall between ticks, or about what the hooks cost a player who switches the fix off. Each run also starts from whatever the previous one left behind. Please have it report short frames and the switched-off state beside the present figures, start every run from the same coins and sparkles, and show what a whole frame gains or loses.

The benchmark exists to say what particle timing adds to three host calls: the coin render, the coin update and the sparkle update. At present it answers that for one pair of states, before the install and with the fix live, and for one frame length, because both update loops pass a literal 17. I want the answer to cover the conditions in which the fix is really used, without changing how a single figure is taken.

The frame length matters most. The fix runs the coins and sparkles on 60 Hz clocks of their own, so a tick is due about every 16.67 ms, and a call with 17 ms always brings one. That is the case in which the fix does the host's full work plus its own bookkeeping. At higher frame rates the host still advances everything on each call, while the fix should mostly find that no tick is due. The present table cannot show that, and its coin update label even says "a tick each".

The numbers make the difference plain. A batch is 2000 updates. At 17 ms it passes 34000 ms, which is 2040 ticks at 60 Hz, slightly more than one per call. At 4 ms the same batch passes 8000 ms, which is 480 ticks, so about 1520 of the 2000 calls have no tick to run. The present lines only ever produce the first mix; the new ones time both. I choose 4 ms because it is close to a frame at 240 frames per second and is a whole number, which the callers need since they take milliseconds as a `uint32_t`.

A convenient property of 4 ms is that 8000 ms is a whole number of ticks, just as 34000 ms is. If the fix's clock carries its remainder exactly, which is probable, the additional batch leaves that remainder where it was. The single 18 ms update that precedes the renders of the next live run then meets the same clock as it would without the short batch.

The second missing condition is the fix installed but switched off. `sim/particles.h` describes `SetParticleTimingActive` as the menu's switch, so a player can reach this state during a session. The hooks are probably still in place then, and each call passes through them before it reaches the host's code. The plain figures cannot stand for that state, because they are taken before anything is installed.

I measure the switched-off state after the live one. The live figures then still follow directly on the install, as they do today, and the switch is exercised in the direction a player would use it. After calling it I ask `IsParticleTimingActive`, and if the fix is still live the program prints a line and returns 1. Without that check, a switch that did nothing would yield a column of live figures under the wrong heading. This is the same treatment that a failed install already gets a few lines earlier.

`Best` needs no third mode for this. Its `armed` argument decides whether a coin tick and a move come before the renders, and that preparation only makes sense when the fix is going to interpolate. With the fix off there should be nothing to capture for, so passing `false` is right, and the loop treats that set exactly as it treats the plain one.

A third set makes the starting state more important. `Build` runs once at the top of `main`, and after that every run inherits the memory left by the one before it. The live set therefore begins after seven plain runs, and a switched-off set would begin after fourteen runs in all. Whatever the updates do to positions, lifetimes or states accumulates along the way, so a ratio between two sets could partly reflect a different scene rather than the fix.

I move the call to `Build` into the run loop, ahead of any timing and ahead of the live set's tick. Calling it again is not enough by itself, because it writes only certain fields, and anything else the host stored in those buffers would survive. It therefore clears both managers and both arrays first. They are static, so they start out as zeros, and clearing them reproduces the state the very first run has today. The order inside a live run matters: the scene is rebuilt, then the tick captures the coins, then they are moved, so the renders still have something to interpolate.

An alternative would be to rebuild before each batch, so that the short updates also start from a fresh scene. I decide against it, because a rebuild between the tick and the updates would put the coins out of step with what the fix has just captured. Within a run the batches follow one another in the same order in all three states, and that is what a comparison between the states requires. Giving `CoinUpdates` and `SparkleUpdates` a milliseconds argument also keeps one timing loop per function, instead of a copy of each for the short frame.

The per-call ratios still leave the reader to do arithmetic, since the render may get dearer while a short update gets cheaper. I add a frame line for each frame length, which sums the minimums of the render, the coin update and the sparkle update, and prints the other two states as signed differences from plain. As an invented illustration, plain minimums of 100, 50 and 30 ns give 180 ns; live minimums of 140, 20 and 10 ns give 170 ns, shown as -10.0. Today's output would show only the separate figures and their ratios, and only for frames with a tick.

That sum has a limit. The three minimums may come from different runs, so it is a composite of the least disturbed figures and not a frame that was timed as a whole. It carries no spread for that reason, and the header comment says that the frame lines add up the minimums. The render in it is always the interpolating one when the fix is live, which fits both frame lengths.

The report grows sideways, so the row printing is split: `Print` writes the name and the plain figure, and a small helper writes each of the other two states with its range and its ratio to plain. The words "plain" and "particle timing" stay in each row, while the sparkle row's label gains the "(a tick each)" that the coin row already has. The ratio still divides by the plain minimum. The summary line takes both frame lengths from the constants, so the text cannot drift away from what the loops pass. Anyone who reads this output by column position will notice the wider name column and the additional fields.

There is no pass or fail threshold to assert here, and I do not want one, since the figures depend on the machine. What should be checked by running it is that all five call rows and both frame rows appear, that the switched-off line is not replaced by the failure message, and that each frame's plain value equals the sum of its three rows up to rounding. The total work also grows, with a third set and two more update batches in each run, which is acceptable for a program that is run on demand.

@@ -1,10 +1,13 @@
 // What particle timing adds to the host's coin render and to its coin and sparkle updates: the
 // host's own functions (the program carries the host's layout) called through their callers,
-// before the install and then with the fix live, over 1,000 collected coins on the move. The
-// render with the fix captures nothing itself: one coin tick before the runs leaves the 1,000
-// coins captured, so that every render interpolates them, steps the counter's no-tick case and
-// puts them back. Each figure is the minimum of several runs [their spread]. Run on demand; it
-// fails nothing.
+// before the install, then with the fix live, then with it installed but switched off, over 1,000
+// collected coins on the move. Every run starts from the same coins and sparkles. The updates are
+// timed with 17 ms a call, where the fix's 60 Hz clocks tick each time, and with 4 ms, where most
+// calls fall between two ticks. The render with the fix live captures nothing itself: one coin
+// tick before each run's renders leaves the 1,000 coins captured, so that every render
+// interpolates them, steps the counter's no-tick case and puts them back. Each figure is the
+// minimum of several runs [their spread]; the frame lines add up those minimums. Run on demand;
+// it fails nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,14 +32,21 @@
 constexpr int kRuns = 7;
 constexpr int kRenders = 2000;
 constexpr int kUpdates = 2000;
+constexpr uint32_t kTickFrameMs = 17;  // longer than a 60 Hz tick: one is due on each call
+constexpr uint32_t kShortFrameMs = 4;  // about 240 frames a second: a tick in about four calls
 
 alignas(16) uint8_t g_coins[kCoins][44];
 alignas(16) uint8_t g_manager[0x40];
 alignas(16) uint8_t g_sparkleManager[0x40];
 alignas(16) uint8_t g_sparkles[600][44];
 
+// The scene as every run starts from it, whatever the run before left in the host's objects.
 void Build()
 {
+    memset(g_coins, 0, sizeof g_coins);
+    memset(g_manager, 0, sizeof g_manager);
+    memset(g_sparkleManager, 0, sizeof g_sparkleManager);
+    memset(g_sparkles, 0, sizeof g_sparkles);
     uint8_t* coins = &g_coins[0][0];
     memcpy(g_manager + 0x1C, &coins, 4);
     const int16_t placed = kCoins;
@@ -73,42 +83,66 @@
     return (Now() - start) * 1e9 / kRenders;
 }
 
-double CoinUpdates()
+double CoinUpdates(uint32_t ms)
 {
     const double start = Now();
-    for (int r = 0; r < kUpdates; ++r) standin_CallCoinUpdate(g_manager, 17);
+    for (int r = 0; r < kUpdates; ++r) standin_CallCoinUpdate(g_manager, ms);
     return (Now() - start) * 1e9 / kUpdates;
 }
 
-double SparkleUpdates()
+double SparkleUpdates(uint32_t ms)
 {
     const double start = Now();
-    for (int r = 0; r < kUpdates; ++r) standin_CallSparkleUpdate(g_sparkleManager, 17);
+    for (int r = 0; r < kUpdates; ++r) standin_CallSparkleUpdate(g_sparkleManager, ms);
     return (Now() - start) * 1e9 / kUpdates;
 }
 
 struct Figures {
-    Runs render, coins, sparkles;
+    Runs render;
+    Runs coins, sparkles;            // updates of kTickFrameMs
+    Runs shortCoins, shortSparkles;  // updates of kShortFrameMs
+
+    // The three calls of one frame together, each at its minimum.
+    double TickFrame() const { return render.least + coins.least + sparkles.least; }
+    double ShortFrame() const { return render.least + shortCoins.least + shortSparkles.least; }
 };
 
 void Best(Figures* f, bool armed)
 {
     for (int run = 0; run < kRuns; ++run) {
+        Build();
         if (armed) {
             // One tick with 3 ms over (alpha 0.18 after it): the coins captured, then moved on.
             standin_CallCoinUpdate(g_manager, 18);
             MoveCoins();
         }
         f->render.Add(Renders());
-        f->coins.Add(CoinUpdates());
-        f->sparkles.Add(SparkleUpdates());
+        f->coins.Add(CoinUpdates(kTickFrameMs));
+        f->shortCoins.Add(CoinUpdates(kShortFrameMs));
+        f->sparkles.Add(SparkleUpdates(kTickFrameMs));
+        f->shortSparkles.Add(SparkleUpdates(kShortFrameMs));
     }
 }
 
-void Print(const char* name, const Runs& plain, const Runs& armed)
+// One figure after the install, and its ratio to the figure before it.
+void PrintBeside(const char* state, const Runs& r, const Runs& plain)
 {
-    printf("  %-26s plain %9.1f [%.1f-%.1f]  particle timing %9.1f [%.1f-%.1f]  %.2f x\n", name, plain.least,
-           plain.least, plain.most, armed.least, armed.least, armed.most, armed.least / plain.least);
+    printf("  %s %9.1f [%.1f-%.1f]  %.2f x", state, r.least, r.least, r.most, r.least / plain.least);
+}
+
+void Print(const char* name, const Runs& plain, const Runs& armed, const Runs& off)
+{
+    printf("  %-30s plain %9.1f [%.1f-%.1f]", name, plain.least, plain.least, plain.most);
+    PrintBeside("particle timing", armed, plain);
+    PrintBeside("switched off", off, plain);
+    printf("\n");
+}
+
+// A whole frame: its cost before the install, and what each state adds to it or saves.
+void PrintFrame(const char* name, double plain, double armed, double off)
+{
+    printf("  %-30s plain %9.1f  particle timing %+9.1f  switched off %+9.1f\n", name, plain, armed - plain,
+           off - plain);
 }
 
 }  // namespace
@@ -118,7 +152,6 @@
 
 int main()
 {
-    Build();
     Figures plain;
     Best(&plain, false);
 
@@ -139,11 +172,25 @@
     Figures armed;
     Best(&armed, true);
 
-    printf("%d coins, %d renders and %d updates of 17 ms a run, the minimum of %d runs [the runs' spread], ns per "
-           "call\n",
-           kCoins, kRenders, kUpdates, kRuns);
-    Print("coin render", plain.render, armed.render);
-    Print("coin update (a tick each)", plain.coins, armed.coins);
-    Print("sparkle update", plain.sparkles, armed.sparkles);
+    // The menu's switch: the fix off, what the install put in still there.
+    SetParticleTimingActive(false);
+    if (IsParticleTimingActive()) {
+        printf("particle timing did not switch off\n");
+        return 1;
+    }
+    Figures off;
+    Best(&off, false);
+
+    printf("%d coins, %d renders and %d updates each of %u ms and of %u ms (short frames) a run, the minimum of %d "
+           "runs [the runs' spread], ns per call\n",
+           kCoins, kRenders, kUpdates, kTickFrameMs, kShortFrameMs, kRuns);
+    Print("coin render", plain.render, armed.render, off.render);
+    Print("coin update (a tick each)", plain.coins, armed.coins, off.coins);
+    Print("coin update (short frames)", plain.shortCoins, armed.shortCoins, off.shortCoins);
+    Print("sparkle update (a tick each)", plain.sparkles, armed.sparkles, off.sparkles);
+    Print("sparkle update (short frames)", plain.shortSparkles, armed.shortSparkles, off.shortSparkles);
+    printf("the three calls of one frame, ns, and what is added to them\n");
+    PrintFrame("frame (a tick each)", plain.TickFrame(), armed.TickFrame(), off.TickFrame());
+    PrintFrame("frame (short frames)", plain.ShortFrame(), armed.ShortFrame(), off.ShortFrame());
     return 0;
 }
